In the dialog that opens or saves message files, the name box and the file list work apart. Typing a name does not move the list, so in a long folder the user must scroll to see whether a file exists, and the list can still mark an earlier choice that no longer matches the name.

The list should mark the file that the typed name fits best, or none when nothing fits or the name is empty, both while typing and when the dialog is shown. The Up and Down keys in the name box should take names from the list without leaving the box.

The link between filArchivo and txtNombre runs in one direction today. A choice in the list fills the name through filArchivo_Click, but the only signal of txtNombre connected beside it is returnPressed, which runs cmdAccion_Click. Typing therefore leaves the list where it was. In mostrar the list is refreshed and the name box gets the focus, and nothing compares the two. FileListBox::refresh keeps the current name when it is still there, so the dialog can come up with an empty name box and last time's file still marked.

I want a single rule for which entry fits a name, used both while typing and at showing. An entry equal to the completed name comes first, because that is the file the name stands for. Failing that, the first entry that begins with the typed text is marked, ignoring case. An empty name, or one that fits nothing, leaves no current entry. The empty name has to be handled explicitly, because every string begins with an empty one and the first file would be marked for no reason.

The exact match must come before the prefix match. Suppose the list holds "hola.fmg", "sol rojo.fmg" and "sol.fmg" in that order. Typing "sol" under the present lines moves nothing. With a prefix rule alone it would mark "sol rojo.fmg", although completarNombre turns "sol" into "sol.fmg". With the exact test first, "s" marks "sol rojo.fmg" and the full "sol" marks "sol.fmg". QListWidget::findItems does both searches: Qt::MatchExactly compares whole strings with case, and Qt::MatchStartsWith ignores case unless told otherwise.

I connect textEdited and not textChanged. textChanged also fires for setText, so a click in the list, which writes the name through filArchivo_Click, would send the program back into the list to search for an entry that is already current. textEdited fires for the user's own changes only, which are the ones that need following. The other direction is safe as well: FileListBox promises that fileChosen is never emitted for changes made by the program, so moving the current row does not overwrite the half-typed name.

Marking an entry must not change what gets opened or saved. If the user types "ho" and "hola.fmg" is marked, the name box still says "ho", and I do not want Enter to use something else silently. An inline completion inside the box would also be awkward when saving, since a new name that happens to begin like an old one would keep being filled in. So taking the marked name needs a deliberate key, and Up and Down are free: a QLineEdit without a completer ignores them, and they reach keyPressEvent of the form, where they currently go on to QWidget and do nothing useful.

The first press of either arrow takes the marked entry when its text differs from the name. Once the two are equal, each press moves one entry. From "ho" with "hola.fmg" marked, Down gives "hola.fmg", and a second Down gives "sol rojo.fmg". With no current entry currentRow() is -1, and qBound turns it into 0, so the first file is taken. The same bound stops the walk at both ends. An empty list lets the key pass to QWidget as before. I require the focus to be in txtNombre, because the list has its own handling of arrows and might pass up one it does not use.

At showing, the match has to run after refresh, so that it looks at the files that are there now. frmPasacor passes the document's name to mostrarGuardar, so a save under the name of an existing file comes up with that file already marked, which hints at the overwrite before it is asked.

The helper needs no access to private members if it receives the list as a parameter, so it can be a function local to this source file and the class declaration stays as it is. Tests should cover the "sol" case, a name that fits nothing, an empty name at showing after an earlier choice, and the arrows from a partial name, from no entry and at both ends. They should also check that typing alone leaves the name text as typed.

@@ -28,6 +28,25 @@
 using shared::MsgBox;
 using shared::MsgBoxButtons;
 using shared::MsgBoxResult;
+
+namespace
+{
+
+/// Makes current the entry of `lista` that `nombre` fits best: the file it names once completed,
+/// otherwise the first one that begins with it (case ignored). No entry is current when none
+/// fits or the name is empty.
+void senalarNombre(shared::FileListBox *lista, const QString &nombre)
+{
+    QList<QListWidgetItem *> hallados;
+    if (!nombre.isEmpty()) {
+        hallados = lista->findItems(mdlArchivos::completarNombre(nombre), Qt::MatchExactly);
+        if (hallados.isEmpty())
+            hallados = lista->findItems(nombre, Qt::MatchStartsWith);
+    }
+    lista->setCurrentRow(hallados.isEmpty() ? -1 : lista->row(hallados.first()));
+}
+
+} // namespace
 
 frmArchivo::frmArchivo(QWidget *principal, const QString &messageFolder)
     : QWidget(principal, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,6 +82,9 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &frmArchivo::cmdCancelar_Click);
     // Enter in the name acts like the action button.
     connect(txtNombre, &QLineEdit::returnPressed, this, &frmArchivo::cmdAccion_Click);
+    // The list follows what the user types; a name set by the program does not come this way.
+    connect(txtNombre, &QLineEdit::textEdited, this,
+            [this](const QString &nombre) { senalarNombre(filArchivo, nombre); });
 }
 
 void frmArchivo::mostrar()
@@ -72,6 +94,8 @@
     activateWindow();
     // The list is refreshed at every showing, not only once.
     filArchivo->refresh();
+    // The entry marked is the one of the name shown, not the one chosen last time.
+    senalarNombre(filArchivo, txtNombre->text());
     txtNombre->setFocus();
 }
 
@@ -164,11 +188,25 @@
 
 void frmArchivo::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels like the button; every other key goes to QWidget.
+    // Escape cancels like the button; Up and Down in the name take names from the list; every
+    // other key goes to QWidget.
     if (event->key() == Qt::Key_Escape) {
         cmdCancelar_Click();
         return;
     }
+    const bool abajo = event->key() == Qt::Key_Down;
+    if ((abajo || event->key() == Qt::Key_Up) && txtNombre->hasFocus() &&
+        filArchivo->count() > 0) {
+        // An entry that is only marked is taken first; once it is the name, the key moves on.
+        const QListWidgetItem *actual = filArchivo->currentItem();
+        int fila = filArchivo->currentRow();
+        if (actual && actual->text() == txtNombre->text())
+            fila += abajo ? 1 : -1;
+        fila = qBound(0, fila, filArchivo->count() - 1);
+        filArchivo->setCurrentRow(fila);
+        filArchivo_Click(filArchivo->item(fila)->text());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
